Panning a slice with the mouse is too easily interrupted. While one button holds the slice, pressing or releasing any other button drops it, and such a press goes on to the active tool, which may start marking in the middle of a pan. The pan should last until its own button is released. Presses of other buttons during the pan should have no effect, while releases of other buttons should still reach the active tool. If a release gets lost, the next press that can start a pan should take hold at once, in whichever viewer it happens.

handleEvent knows two states, told apart by dragBuffer. While dragging, it accepts exactly one kind of event, a motion in the same buffer. Everything else falls into the last branch, which sets dragBuffer to null and returns 0. That is right for the release of the button that started the pan, but the branch does not ask which button an event belongs to. A stray click of a second button therefore ends the pan as well, although the first button is still down.

Take a pan started with button 2 while some marking tool is active. The user touches button 1 and then moves on. Today the press of button 1 clears dragBuffer and returns 0, so the frame buffer offers that press to the active tool. The following motion finds dragBuffer null and also returns 0, so the slice stands still although button 2 is down. With the new lines the press returns 1 and dragBuffer stays set, so the motion reaches scroll and returns 1 too. The release of button 2 then ends the pan and returns 0, as it does now.

To tell the buttons apart, the tool has to remember which one started the drag. The pan tool works with the middle button at any time and with the left one while it is active itself, so the button cannot be derived from the active tool; that tool could even change during a drag. The header has no member for it, and I want to leave the header alone. The Wrapper class is defined in this file, and the constructor creates one for each tool, so heldButton goes there and its comment says what the class now carries. A static variable would be shared by several editors, which is worse.

Presses and releases of other buttons need different answers. A press must be consumed, because otherwise the active tool begins a gesture underneath the pan. A release must be passed on with 0: the user may have begun a stroke with button 1, then pressed button 2 to pan, and let go of button 1 during the pan. If the pan tool consumed that release, the stroke would never learn that it has ended. The reverse case is a release whose press was consumed. It reaches the active tool without a beginning, which tools probably ignore, since the release that ends a pan already reaches them that way; this still has to be checked.

The second weakness is a lost release. Then dragBuffer stays set, and the next press of button 2 only clears it and returns 0, so the user has to press again. If that press happens in another viewer, the result is the same. In the new order the last branch first drops the old drag and then asks startsDrag about the event. A press that qualifies takes a new grip in its own buffer and returns 1; any other event returns 0 as before.

I considered letting key presses pass without ending the pan as well. A key may zoom or change the slice, however, and that can move the offset on which the grip probably depends, so the next motion could make the picture jump. Keys therefore still end the drag, and so does a leave event, after which the release may never arrive. Only events of type McMouseButtonEvent get the new treatment.

The explicit isMotion test before startsDrag can go, because startsDrag only accepts button presses and a motion event is not one. A motion in a foreign buffer still ends the drag and returns 0. When the same event is offered twice, which can happen if the pan tool is itself a shape in the buffer, the release of another button gives 0 both times and changes nothing.

Tests should press button 2, press and release button 1, and check that the results are 1, 1 and 0 with isDragging still true; then the release of button 2 must return 0 and make isDragging false. A second case should press button 2 in one buffer and again in another without a release between them, expect 1 both times, and check that a motion in the second buffer scrolls it. A third should confirm that a key press still ends the pan.

@@ -11,6 +11,20 @@
 
 namespace {
 
+/// The button that the event presses; 0 if it is no press.
+int pressedButton(const McEvent& event)
+{
+    const auto* e = event.as<McMouseButtonEvent>();
+    return e && e->pressed ? e->button : 0;
+}
+
+/// Whether the event is a press or a release of some button but this one.
+bool isOtherButton(const McEvent& event, int button)
+{
+    const auto* e = event.as<McMouseButtonEvent>();
+    return e && e->button != button;
+}
+
 /// The pointer on the desktop, mirrored as the buffer is. Scrolling moves the slice under the pointer, so
 /// positions in the buffer would answer to the scrolling itself.
 McVec2i hand(const GiFrameBuffer& frameBuffer)
@@ -21,7 +35,7 @@
 
 } // namespace
 
-/// Stands for the pan tool in the viewer panel.
+/// Stands for the pan tool in the viewer panel, and remembers for it which button drags.
 class GiPanTool::Wrapper : public HxViewerModalTool
 {
 public:
@@ -33,7 +47,8 @@
         if (tool) tool->gi->setTool(kIndex);
     }
 
-    GiPanTool* tool; // null once it is gone: a viewer may keep the wrapper longer
+    GiPanTool* tool;    // null once it is gone: a viewer may keep the wrapper longer
+    int heldButton = 0; // the one that started the drag; means nothing without a drag
 };
 
 GiPanTool::GiPanTool(Gi* owner) : GiTool(owner), viewerTool(new Wrapper(this))
@@ -74,16 +89,20 @@
 
 int GiPanTool::handleEvent(GiFrameBuffer* frameBuffer, McEvent* event)
 {
-    const bool isMotion = event->as<McMotionEvent>() != nullptr;
-    if (!dragBuffer) {
-        if (isMotion || !startsDrag(*event)) return 0;
+    int& heldButton = static_cast<Wrapper*>(viewerTool.get())->heldButton;
+    const bool isDragged = dragBuffer && frameBuffer == dragBuffer;
+    if (isDragged && event->as<McMotionEvent>()) {
+        scroll(*frameBuffer);
+    } else if (isDragged && isOtherButton(*event, heldButton)) {
+        // A press would start the active tool under the pan. A release may end what that tool began before.
+        return pressedButton(*event) != 0 ? 1 : 0;
+    } else {
+        // A drag whose release was lost ends here too, and the same press may start the next one.
+        dragBuffer = nullptr;
+        if (!startsDrag(*event)) return 0;
         dragBuffer = frameBuffer;
+        heldButton = pressedButton(*event);
         rememberGrip(*frameBuffer);
-    } else if (isMotion && frameBuffer == dragBuffer) {
-        scroll(*frameBuffer);
-    } else {
-        dragBuffer = nullptr;
-        return 0;
     }
     frameBuffer->setCursor(QCursor(Qt::ClosedHandCursor));
     return 1;
